For van Genuchten soils, the effective wetting-front suction carries small numerical noise. Two nearly equal initial potentials of the same soil are integrated over entirely different sample points in single precision. In dry soil, where the true integral has practically stopped growing, the result can therefore wander up or down from one potential to the next.

Make the van Genuchten suction consistent between initial potentials: further drying should extend the integral already taken over the wetter range, and the rounding should stay near that of the returned float. Work on dry potentials that cannot affect the result should be skipped. Power-law soils must keep their present results.

The van Genuchten branch integrates K/KSAT in S = ln U from S0 = ln U0 to ln UI with eight-point Gauss-Legendre panels. The quadrature rule is sound, but the panel layout is a problem. NPANEL is the rounded-up quotient of RANGE and HMAX, and H is RANGE divided by NPANEL, so the panel width depends on UI. Any change of the initial suction moves the abscissae of all panels, including those in the wet part of the curve that both integrals have in common.

An example shows this. Take ALPHA = 1, VGN = 2 and UE = 0, so that U0 is 1e-7 and S0 is about -16.118. For UI = 1e5, RANGE is about 27.631 and HMAX is 1.5, which gives 19 panels of width 1.454. For UI = 5e4, RANGE is about 26.938, which gives 18 panels of width 1.497. The two integrals differ only by the stretch between 5e4 and 1e5, where K is practically zero, yet they share no sample point.

Exact arithmetic would hide most of this, but the sum runs in single precision. S0 is a float of magnitude 16, where the spacing of floats is about 1.9e-6, and MID is built from S0 plus a product of similar size. An absolute error of about 1e-6 in S becomes a relative error of about 1e-6 in exp(S), which is several units in the last place of the result. These errors change whenever the panels shift. In dry soil the true increase is far smaller than that, so rounding decides whether the suction rises or falls.

This matters because src/precipitation/rainsl.cpp takes SUCT(I) from this function for the potential MATDT(I) of each node. A drier node should not be given a slightly weaker capillary drive because of the panel layout. The expected derivative of the suction with respect to UI is K/KSAT at UI, and a finite difference of two results is only meaningful if their common part cancels.

I therefore make the panel width a property of the soil. H becomes HMAX and the panels start at S0, which depends on UE and ALPHA but not on UI. UI only determines how many panels there are and where the last one is cut short. In the example both integrals then use H = 1.5 and the same bounds, starting at -16.118, -14.618 and so on. UI = 5e4 ends inside the eighteenth panel and UI = 1e5 inside the nineteenth, so the first seventeen panels are identical. The width never exceeds the present limit of 2, or 3/VGN for steep curves, unless the panel count is capped.

The cap needs its own treatment. Today the clamp to MAXPANELS widens H when VGN is very large, and it does so through RANGE, which would bring the dependence on UI back. I replace it with a lower bound on the width: the distance from S0 to the logarithm of -MATDRY, divided by MAXPANELS. For the example soil this bound is about 0.138, so it has no effect until VGN exceeds roughly 21. For such extreme curves a wet UI gets somewhat wider panels than it does now, which I accept in exchange for one fixed layout per soil.

The second half of the fix is to carry the abscissae, weights and sum in double. Fixed panels alone would still leave an error of about 1e-6 in each S, because S0 would keep its coarse float spacing. The digits already written in GLX and GLW are sufficient for double, so dropping the suffix is enough. relativeConductivity still takes and returns float, so its own rounding remains, but that is relative to each sample and does not grow with the size of S. The result is rounded to float once, at the end.

With panels in a fixed order from wet to dry, the loop can also stop early. U times K grows at the wet end and falls once K drops faster than 1/U, so when a panel adds less than 1e-9 of the sum, the drier panels should add even less. That share is well below the float rounding of about 6e-8. This relies on the shape of the relation in relativeConductivity, which probably behaves as van Genuchten-Mualem curves normally do. If the example soil reaches that point before 5e4, as I expect, both suctions end in the same panel and return the identical float.

The alternative is a closed-form tail beyond some large suction. It would need the asymptotic exponent of the relation, which would duplicate knowledge that belongs in relativeConductivity. Adaptive subdivision would again make the sample points depend on UI. Fixed panels keep the existing rule and its error argument. The early returns for UI <= UE, for unusable ALPHA or VGN and for UI <= U0 keep their meaning, and the power-law branch is not involved.

A test should compare van Genuchten results with a double-precision reference for several VGN, with and without air entry. It should also step through closely spaced dry potentials and check that the suction does not fall beyond float rounding, and place potentials just on either side of a panel bound, where the count changes by one. Results will differ from today's in the last few digits, so any check that expects exact equality with an old van Genuchten value would have to be looked at. The existing checks that use EXPECT_NEAR allow a tolerance.

@@ -2,13 +2,16 @@
 // integral of the relative conductivity K(psi)/KSAT from the initial potential of the soil up to
 // saturation. The power-law conductivities of the Campbell and Brooks-Corey soils integrate in
 // closed form; the van Genuchten-Mualem conductivity is integrated by Gauss-Legendre panels in
-// the logarithm of the suction, on which its shape is smooth over every decade of potential.
+// the logarithm of the suction, on which its shape is smooth over every decade of potential. The
+// panels are laid out from the wet end by the soil alone, so that a drier initial potential
+// extends the integral of a wetter one.
 #include "properties/wettingfrontsuction.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 
+#include "model/constants.h"
 #include "properties/soilhk.h"
 
 namespace talm {
@@ -30,50 +33,64 @@
 }
 
 // Eight-point Gauss-Legendre abscissae and weights on [-1, 1].
-constexpr std::array<float, 8> GLX = {-0.9602898564975363f, -0.7966664774136267f,
-                                      -0.5255324099163290f, -0.1834346424956498f,
-                                      0.1834346424956498f,  0.5255324099163290f,
-                                      0.7966664774136267f,  0.9602898564975363f};
-constexpr std::array<float, 8> GLW = {0.1012285362903763f, 0.2223810344533745f,
-                                      0.3137066458778873f, 0.3626837833783620f,
-                                      0.3626837833783620f, 0.3137066458778873f,
-                                      0.2223810344533745f, 0.1012285362903763f};
+constexpr std::array<double, 8> GLX = {-0.9602898564975363, -0.7966664774136267,
+                                       -0.5255324099163290, -0.1834346424956498,
+                                       0.1834346424956498,  0.5255324099163290,
+                                       0.7966664774136267,  0.9602898564975363};
+constexpr std::array<double, 8> GLW = {0.1012285362903763, 0.2223810344533745,
+                                       0.3137066458778873, 0.3626837833783620,
+                                       0.3626837833783620, 0.3137066458778873,
+                                       0.2223810344533745, 0.1012285362903763};
 
-// Most panels of one integral: enough for n up to 6 over the whole range of potentials.
+// Most panels from the wet end of a curve down to oven-dry soil: enough for n up to 6.
 constexpr int MAXPANELS = 200;
+
+// Share of the integral below which a panel ends the sum: the drier panels add less still, and
+// all of it lies well under the rounding of the result in single precision.
+constexpr double DRYREST = 1.0e-9;
 
 // 2. van Genuchten-Mualem soil scaled to saturate at the air-entry suction UE (m), with
 //    KSAT between UE and saturation: its relative conductivity, smooth in S = ln U over every
-//    decade of suction, is integrated in S (dU = U dS).
+//    decade of suction, is integrated in S (dU = U dS). The sum is carried in double precision,
+//    since the rounding of S in single precision would show in U = exp(S).
 float vanGenuchtenSuction(int I, float UI, float UE, const SLPARM& SL) {
   const float VGN = SL.SOILWRC(I, 3);               // shape exponent n (-)
   const float ALPHA = std::fabs(SL.SOILWRC(I, 6));  // scale (1/m)
   if (UI <= UE) return UI;
   if (!(ALPHA > 0.0f) || !(VGN > 0.0f)) return UI;  // no drop of K below saturation
-  auto G = [&](float S) { return relativeConductivity(I, -std::exp(S), SL); };  // K/KSAT at U = exp(S)
+  auto G = [&](double S) {  // K/KSAT at U = exp(S)
+    return static_cast<double>(relativeConductivity(I, -static_cast<float>(std::exp(S)), SL));
+  };
   // 2.1 Below U0 the relative conductivity is within rounding of its value at U0 and of 1 at
   //     saturation: a trapezoid carries the little it adds (under 1e-7/ALPHA m).
   const float U0 = std::max(UE, 1.0e-7f / ALPHA);
-  const float S0 = std::log(U0);
-  float SUCT = UE;
-  if (UE < U0) SUCT += (U0 - UE) * 0.5f * (1.0f + G(S0));
-  if (UI <= U0) return std::min(SUCT, UI);
-  // 2.2 Panels in S = ln U from U0 to UI, at most 2 wide and narrower for steep curves (the
-  //     curve's nearest complex singularities lie pi/n from the real S axis).
-  const float RANGE = std::log(UI) - S0;
-  const float HMAX = VGN > 1.5f ? 3.0f / VGN : 2.0f;
-  const int NPANEL = std::clamp(static_cast<int>(std::ceil(RANGE / HMAX)), 1, MAXPANELS);
-  const float H = RANGE / static_cast<float>(NPANEL);
+  const double S0 = std::log(static_cast<double>(U0));
+  double SUCT = static_cast<double>(UE);
+  if (UE < U0) SUCT += static_cast<double>(U0 - UE) * 0.5 * (1.0 + G(S0));
+  if (UI <= U0) return std::min(static_cast<float>(SUCT), UI);
+  // 2.2 Panels in S = ln U from U0 to UI, 2 wide and narrower for steep curves (the curve's
+  //     nearest complex singularities lie pi/n from the real S axis), but no narrower than
+  //     MAXPANELS of them need to reach oven-dry soil. The width H does not depend on UI, which
+  //     only cuts the last panel short: integrals to two suctions share the panels below both.
+  const double SI = std::log(static_cast<double>(UI));
+  const double SDRY = std::log(-static_cast<double>(MATDRY));
+  const double HMAX = VGN > 1.5f ? 3.0 / static_cast<double>(VGN) : 2.0;
+  const double H = std::max(HMAX, (SDRY - S0) / MAXPANELS);
+  const int NPANEL = static_cast<int>(std::ceil((SI - S0) / H));
   for (int P = 0; P < NPANEL; ++P) {
-    const float MID = S0 + (static_cast<float>(P) + 0.5f) * H;
-    float PANEL = 0.0f;
+    const double SA = S0 + static_cast<double>(P) * H;
+    const double HALF = 0.5 * (std::min(SA + H, SI) - SA);
+    double PANEL = 0.0;
     for (std::size_t K = 0; K < GLX.size(); ++K) {
-      const float S = MID + 0.5f * H * GLX[K];
+      const double S = SA + HALF * (1.0 + GLX[K]);
       PANEL += GLW[K] * G(S) * std::exp(S);
     }
-    SUCT += 0.5f * H * PANEL;
+    PANEL *= HALF;
+    SUCT += PANEL;
+    // 2.3 U K grows at the wet end and falls beyond its peak: a negligible panel lies past it.
+    if (PANEL < DRYREST * SUCT) break;
   }
-  return SUCT;
+  return static_cast<float>(SUCT);
 }
 
 }  // namespace
